The skinned button is meant to draw its face at any width, but its tests only ever look at a face 72 pixels wide. The strip comparison also takes the width from the face itself, so an empty face, or one left over from another width, passes as correct. The comparison should fail when the face does not have the button's size, and a failure should say what is wrong. Faces should be tested on narrower and wider buttons, resting and sunken, including a press and a re-enable after a width change. Existing checks must stay.

The comparison helper, face_matches_strip, sets w from face.width() and then walks the columns from 0 to w. The only thing it learns about how wide the face should be comes from the object it is supposed to judge. The row count is a fixed 24, and the comment above that loop says openly that only the width is read from the face. So the helper proves that the face is a well-formed face of some width, but not that it is the face this button should have.

The plainest consequence is a null QImage. Its width is 0, so the column loop body never runs and the present helper reaches return true. A button that has lost its face altogether would therefore satisfy the check. Only the resting test guards against this, because it asserts that the size is QSize(72, 24) before it compares pixels. Any other call to the helper depends on its own test having made such a check.

The second consequence matters more for this widget. Suppose a button is 120 pixels wide but still carries a correct 72-pixel face. Today w becomes 72, the columns all agree with the strip and the helper returns true. With the expected width taken from the button, w is 120, the face size 72 x 24 differs from 120 x 24, and the helper fails with a message that names both sizes.

The header describes the face as drawn from a strip at any width: a left cap of 15 pixels, a tile of 15 repeated across the middle, and a right cap of 16 placed last. Such a layout tends to go wrong at particular widths, and 72 exercises only one arrangement, with two whole tiles and part of a third between the caps. The fixture comment describes the button simply as 72 pixels wide, which fits that narrow scope.

I let the helper read the expected width from the fixture's button instead of passing it in at every call. The calls then keep their two arguments, the face and the half, and each of them gains the size check. The cost is that the helper can no longer be static. It also cannot notice a button that has the wrong width itself, so the resting test must keep its literal 72 x 24 assertion.

I considered computing the expected columns with button_face::face_copies, since that function already describes the layout. That would be shorter, but the button probably builds its face from the same function, so a mistake there would appear on both sides and cancel out. The column arithmetic in the helper is an independent statement of the layout, and I keep it with its literal numbers.

The helper's return type becomes ::testing::AssertionResult. A bare false was bearable while there was one width, but with several widths the first question after a failure is which pixel is wrong. The failure text gives the width, the face pixel and the strip pixel it should equal. EXPECT_TRUE accepts this type directly, and text streamed after the macro still works, so the assertions can stay as they are written.

I also have the helper check that the strip is 144 x 24, which is the size the skin header documents. Without a strip of that size the source coordinates mean nothing, and a complaint about a pixel would point at the face when the picture is at fault. This changes the reason for the fatal assertions in the resting test. The pixel comparison no longer relies on them, so their comment has to say what they still do, which is to stop the test before the same fault is reported twice.

For the widths I want values that each stand for a different arrangement. At 31 the two caps just meet, since 15 plus 16 is 31. At 32 there is one tile column between them, and at 46 there is exactly one whole tile. At 100 the middle is 69 columns, so the right cap cuts into the fifth tile. At 151 the middle is 120 columns, which is eight whole tiles. I keep 72 in the set as the familiar case.

Width 20 covers a face too narrow for both caps. The right cap starts at column 4 and leaves only four columns of the left cap showing. The helper already tests the right end first, and its comment says that the right end would win on a face narrower than 31 columns. This agrees with the header, which draws the right cap after the other pieces. I stop at 20 because a width below 16 would put the cap's start at a negative position, and a button that small has no practical use.

At each width I paint the sunken face with paint_face and button_face::kSunken, then the resting face with paint_resting_face. I call these explicitly after the resize because I don't want the test to claim that a resize repaints by itself. The button overrides resizeEvent and probably does so, but the header does not promise it. Sunken comes first so that the resting comparison also shows that the previous face is fully replaced. The caption's top goes with each face, 75 twips for sunken and 60 for resting.

Painting directly does not show that mouse handling uses the current width, so a separate case widens the button to 120 and then presses and releases it. A pressed column such as 100 lies in the middle, because the right cap starts at 104. The helper expects 15 + 85 % 15 there, which is strip column 25, or 97 in the sunken half. The release has to bring back the resting face at 120 and raise clicked exactly once.

The last case combines a width change with disabling. A button that is disabled while pressed keeps its sunken face, and enabling it repaints the resting one. If the width changes to 110 in between, the resting face must come out at 110 and not at the old 72, which is precisely what the present helper would let through. I make no claim about the face between the resize and the enabling, since the header does not settle it. A click afterwards confirms that the button takes mouse input again.

The resizing goes through a small fixture method that keeps the height at 24, so no test changes the height by accident. Its comment records that widths up to 180 stay inside the host, and the largest width I use is 151. The new cases assume that a shown widget takes its new size immediately, so the test over several widths asserts button->width() before it paints. Since the sunken slices are now named in this file, I include dialogs/button_face.h directly and do not lean on the button's header for it.

@@ -14,13 +14,15 @@
 #include <QTest>
 
 #include "box_driver.h"
+#include "dialogs/button_face.h"
 #include "dialogs/skin.h"
 
 namespace {
 
 using namespace corvane::dialogs;
 
-// A shown host window holding one button 72 pixels wide.
+// A shown host window holding one button, 72 pixels wide until a test gives it another width with
+// set_width.
 class ShownSkinnedButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +33,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
 
-  // True when every column of the face shows the strip column the face's
-  // layout assigns to it, for the half of the strip starting at `half`.
-  static bool face_matches_strip(const QImage& face, int half) {
+  // Gives the button another width and keeps its height at 24. Widths up to 180 leave the button
+  // inside the host.
+  void set_width(int width) { button->resize(width, 24); }
+
+  // Succeeds when the face is as wide as the button and 24 pixels high, and every column of it
+  // shows the strip column the face's layout assigns to it, for the half of the strip starting at
+  // `half`. A failure names the wrong size or the first differing pixel.
+  ::testing::AssertionResult face_matches_strip(const QImage& face, int half) const {
     const QImage strip = skin::button_strip();
-    const int w = face.width();
+    if (strip.size() != QSize(144, 24)) {
+      return ::testing::AssertionFailure() << "the strip is " << strip.width() << " x "
+                                           << strip.height() << " pixels, not 144 x 24";
+    }
+    // The width comes from the button, so an empty face or one left from another width fails.
+    const int w = button->width();
+    if (face.size() != QSize(w, 24)) {
+      return ::testing::AssertionFailure() << "the face is " << face.width() << " x "
+                                           << face.height() << " pixels, not " << w << " x 24";
+    }
     for (int x = 0; x < w; ++x) {
       int source;
       // The right end is tested first, so on a face narrower than 31 columns it would win over the
@@ -48,13 +64,15 @@
       } else {
         source = 15 + (x - 15) % 15;
       }
-      // The row count is fixed at the height SetUp gives the button; only the width is read from
-      // the face.
       for (int y = 0; y < 24; ++y) {
-        if (face.pixel(x, y) != strip.pixel(half + source, y)) return false;
+        if (face.pixel(x, y) != strip.pixel(half + source, y)) {
+          return ::testing::AssertionFailure()
+                 << "at width " << w << ", face pixel (" << x << ", " << y
+                 << ") differs from strip pixel (" << half + source << ", " << y << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QWidget host;
@@ -63,11 +81,42 @@
 
 TEST_F(ShownSkinnedButton, RestingFaceIsBuiltFromTheCompiledInStrip) {
   ASSERT_FALSE(skin::button_strip().isNull());
-  // Size and strip are checked with fatal assertions because the pixel comparison below relies on
-  // both.
+  // Fatal, so that a missing strip or a face of the wrong size is not reported a second time by
+  // face_matches_strip. The literal size also pins the width the fixture asks for.
   ASSERT_EQ(button->face().size(), QSize(72, 24));
   EXPECT_TRUE(face_matches_strip(button->face(), 0));
   EXPECT_EQ(button->caption_top(), 60);
+}
+
+TEST_F(ShownSkinnedButton, FaceFollowsTheStripLayoutAtNarrowAndWideWidths) {
+  // 20: the right cap covers all but four columns of the left cap. 31: the caps just meet.
+  // 32: one tile column between them. 46: exactly one tile. 72: the fixture's width.
+  // 100: the right cap cuts into the fifth tile. 151: eight whole tiles.
+  for (const int width : {20, 31, 32, 46, 72, 100, 151}) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    set_width(width);
+    ASSERT_EQ(button->width(), width);
+
+    button->paint_face(button_face::kSunken, 75);
+    EXPECT_TRUE(face_matches_strip(button->face(), 72));
+    EXPECT_EQ(button->caption_top(), 75);
+
+    button->paint_resting_face();
+    EXPECT_TRUE(face_matches_strip(button->face(), 0));
+    EXPECT_EQ(button->caption_top(), 60);
+  }
+}
+
+TEST_F(ShownSkinnedButton, PressAndReleaseRedrawAWidenedButtonOverItsWholeWidth) {
+  QSignalSpy clicks(button, &SkinnedButton::clicked);
+  set_width(120);
+  press_on(button);
+  EXPECT_TRUE(face_matches_strip(button->face(), 72));
+  EXPECT_EQ(button->caption_top(), 75);
+  release_on(button);
+  EXPECT_TRUE(face_matches_strip(button->face(), 0));
+  EXPECT_EQ(button->caption_top(), 60);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ShownSkinnedButton, PressShowsTheSunkenHalfAndReleaseClicksAndRests) {
@@ -114,6 +163,23 @@
   // call that must bring the resting face back.
   button->set_button_enabled(true);
   EXPECT_TRUE(face_matches_strip(button->face(), 0));
+  click_on(button);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ShownSkinnedButton, EnablingAfterAWidthChangePaintsTheRestingFaceAtTheNewWidth) {
+  QSignalSpy clicks(button, &SkinnedButton::clicked);
+  press_on(button);
+  button->set_button_enabled(false);
+  release_on(button);
+  set_width(110);
+
+  // What the face shows between the resize and this call is left open; from here on it must be the
+  // resting face at 110 pixels.
+  button->set_button_enabled(true);
+  EXPECT_TRUE(face_matches_strip(button->face(), 0));
+  EXPECT_EQ(button->caption_top(), 60);
+  EXPECT_EQ(clicks.count(), 0);
   click_on(button);
   EXPECT_EQ(clicks.count(), 1);
 }
